When Ctrl+C or SIGTERM stops a run over input files, the user cannot tell what the results cover. A transcript that ends early looks like a finished one, and inputs that were not started pass in silence.

After a stop, standard error should say how far the interrupted input got, and out of what length when that is known. Less than a second missing counts as complete. It should also say when an input was stopped before any of it was transcribed, and name the inputs not started: the first five, then a count. Transcripts and exit statuses stay unchanged.

The loop in `run()` ends when the inputs are used up, when `stopRequested()` becomes true, or when standard output has failed. Its index is local to the `for` statement, so once the loop is over nothing knows how many inputs were left. The code goes straight on to `standardWriter.finish()`, and the inputs that were never started are not mentioned.

The input in progress has the same problem. `FileTranscriber::transcribe()` ends early on a stop, completes the lines heard so far and returns normally with the number of seconds transcribed. `transcribeInput()` discards that number and then commits the output as it does for a full transcript. This is sensible, because the partial work is kept. However, a file holding the first minute of an hour looks exactly like a finished one.

There is a third silent case. When the stop arrives before the first samples, `audio->read(first)` returns false and the method returns `kSuccess` without a word. The comment there gives a good reason for the status: the stop is not the input's fault, and `run()` produces the interrupted status. The user still gets no transcript for that input and no line explaining why.

Everything needed is already at hand. The return value of `transcribe()` says how far the work got, `AudioInput::totalSeconds()` gives the length when it is known beforehand, and the loop index says where the run ended. I can therefore keep the change inside this file and send the messages through `report()`, as the failures are. A new status from `transcribeInput()` would be another way to tell `run()` about a partial input, but it would touch the header and mix a remark for the user with the values that decide the exit status. I prefer to report where the facts are known and leave every return value alone.

For the input in progress, I build the remark right after `transcribe()` returns, so that the stop is checked as close as possible to the end of the audio. I print it only after the input's own output has been committed. If the commit fails, the existing error is the whole story, and a sentence about where the transcript ends would describe a file that was not put in place. The document is saved after that, so a failure there still leaves the remark correct for the transcript.

A stop can also arrive when the audio has already been consumed, for instance during the engine's work on the last block or in a batch call. In that case the transcript is complete and a warning would be wrong, so I compare the transcribed seconds with the total. An exact comparison is too strict, because the length that a container states need not match the decoded samples precisely. I treat a shortfall of less than one second as complete. One second is also a convenient limit because the times are shown in whole seconds: with at least a second between them, the two printed times differ.

For a pipe or standard input the length is unknown, and after a stop I cannot tell whether the last sample had already arrived. The message then gives only the time reached and says that the transcript may be incomplete. Claiming that it was cut short would sometimes be false, and saying nothing would hide the common case.

Take three inputs, `a.wav`, `b.wav` and `c.wav`, where `a.wav` lasts 260 seconds and the stop ends its transcription after 65. With the present code, neither `run()` nor `transcribeInput()` prints anything about this. With the new code, standard error gets "quillvane-transcribe: a.wav: stopped at 1:05 of 4:20, the transcript ends there", followed by "quillvane-transcribe: stopped before 2 inputs: b.wav, c.wav". If 259.5 of the 260 seconds were transcribed, the first line is absent and the second remains.

A command line built from a wildcard can hold hundreds of files, so the list of inputs not started needs a bound. I name five and count the rest: with eight inputs and a stop during the first, seven remain, and the line names five and ends in "and 2 more". Because inputs are handled in the order given, the first name already tells the user where to resume. The names go through `displayName()`, so "-" appears as "standard input", as it does in the other messages.

To find the remaining inputs I move the loop index out of the `for` statement and keep its conditions as they are. The check after the loop requires both a stop and an index below the number of files, so a stop during the last input adds no list. It comes before `finish()` and `commit()`, because a failure to write standard output returns from the function and would otherwise swallow the line. A missing model or a bad option still returns from inside the loop. There the run ends because of that failure and not because of the stop, so I leave it without a list.

The exit status does not depend on any of this. An input stopped before its first samples still returns `kSuccess`, and a stopped run still reports 130 unless an input or an output failed. Standard output receives nothing new, which matters for callers that pipe captions or JSON onwards. The progress display probably leaves the cursor on a fresh line when `transcribe()` returns, but that is worth checking in a terminal.

Tests should pin down the remark for a known length, its absence when less than a second is missing, and the weaker wording for a pipe. They should also cover a stop before the first samples, the singular "1 input", and the boundary between five and six remaining inputs. The time format needs one value on each side of an hour: 65 seconds gives "1:05" and 3725.9 seconds gives "1:02:05". A run without a stop should produce none of these lines.

@@ -5,12 +5,16 @@
  * another. That method opens the audio, has loadTranscriber() fill transcriber_ if it is still
  * empty, and sends the lines to the shared standard output writer or to an output of the input's
  * own. An input's own output is committed only after its transcription has ended without an error.
+ * When a stop ends the run early, both methods say on standard error how far the work got.
  */
 #include "file-run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio-file-reader.h"
 #include "file-transcriber.h"
@@ -29,6 +33,49 @@
 
 // The engine's own rate, so that it need not resample again; a document wants its own.
 constexpr int kEngineRate = 16000;
+
+// An input that lacks less than this many seconds of its stated length counts as transcribed to
+// the end, since a container's length need not match its samples exactly. With a whole second the
+// two times in a stopRemark() also differ.
+constexpr double kLengthSlack = 1.0;
+
+// How many of the inputs that a stop left over are named; the rest are only counted.
+constexpr size_t kNamedInputs = 5;
+
+// "M:SS", or "H:MM:SS" from one hour on; a fraction of a second is dropped.
+std::string clockTime(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  const long long hours = whole / 3600;
+  const long long minutes = whole / 60 % 60;
+  char text[72];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", minutes, whole % 60);
+  }
+  return text;
+}
+
+// What to say about an input when a stop was asked for and `seconds` of it are transcribed;
+// nothing when that is all of it. Without a known length the end may or may not have been reached.
+std::optional<std::string> stopRemark(double seconds, std::optional<double> total) {
+  if (!total) return "stopped after " + clockTime(seconds) + " of audio, the transcript may be incomplete";
+  if (*total - seconds < kLengthSlack) return std::nullopt;
+  return "stopped at " + clockTime(seconds) + " of " + clockTime(*total) + ", the transcript ends there";
+}
+
+// "stopped before 7 inputs: NAME, NAME, ... and 2 more", for the inputs from index `first` on.
+std::string leftOverInputs(const std::vector<std::string>& files, size_t first) {
+  const size_t count = files.size() - first;
+  const size_t named = std::min(count, kNamedInputs);
+  std::string text = "stopped before " + std::to_string(count) + (count == 1 ? " input: " : " inputs: ");
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += displayName(files[first + i]);
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -87,14 +134,17 @@
   TranscriptOutput standardOutput;
   TranscriptWriter standardWriter(standardOutput.stream(), options_.format, options_.files.size());
   int status = kSuccess;
-  for (size_t i = 0; i < options_.files.size() && !stopRequested() && !standardOutput.failed(); ++i) {
-    const int result = transcribeInput(i, &standardWriter);
+  size_t next = 0;
+  for (; next < options_.files.size() && !stopRequested() && !standardOutput.failed(); ++next) {
+    const int result = transcribeInput(next, &standardWriter);
     // Both statuses come from the model or its options, which the inputs share, so the next input
     // would fail the same way. Other failures are remembered while the loop goes on, and a later
     // success does not erase them: results 1, 0 end as 1.
     if (result == kNoModel || result == kUsage) return result;
     if (result != kSuccess) status = result;
   }
+  // Before the commit, whose failure returns at once.
+  if (stopRequested() && next < options_.files.size()) report(leftOverInputs(options_.files, next));
   standardWriter.finish();
   try {
     standardOutput.commit();
@@ -132,7 +182,10 @@
     if (!audio->read(first)) {
       // A stop before the first samples is not the input's fault; run() turns it into the
       // interrupted status.
-      if (stopRequested()) return kSuccess;
+      if (stopRequested()) {
+        report(name + ": stopped before any of it was transcribed");
+        return kSuccess;
+      }
       report(name + ": contains no audio");
       return kInputFailed;
     }
@@ -170,9 +223,13 @@
     };
   }
 #endif
-  try {
-    FileTranscriber(*transcriber_, options_.batch, options_.progress, lineObserver, audioObserver)
-        .transcribe(input, *audio, std::move(first), *writer);
+  std::optional<std::string> remark;
+  try {
+    const std::optional<double> total = audio->totalSeconds();
+    const double seconds =
+        FileTranscriber(*transcriber_, options_.batch, options_.progress, lineObserver, audioObserver)
+            .transcribe(input, *audio, std::move(first), *writer);
+    if (stopRequested()) remark = stopRemark(seconds, total);
   } catch (const AudioFileError& error) {
     report(name + ": " + error.what());
     return kInputFailed;
@@ -189,6 +246,8 @@
       return kInputFailed;
     }
   }
+  // Only now, because a failed commit leaves no transcript to remark on.
+  if (remark) report(name + ": " + *remark);
 #if QUILLVANE_CLI_DOCUMENTS
   // Saved after the transcript is committed, so a failure here leaves the transcript in place.
   if (recorder) {
